The preview viewport tests check hit testing, containment in the selected clip and the selection box only at zoom 1 without a pan. If those queries ignored the viewport's zoom or pan, the tests would still pass, although a click in a zoomed preview would then land on the wrong clip.

Cover the three queries with a zoomed and panned viewport, using points where losing the zoom, the pan or both changes a result. Also cover a selection box that follows a gesture there, and hit testing beside a canvas that is zoomed out. The existing checks stay as they are.

Apart from the three letterbox checks, which also have zoom 1 and no pan, the checks around these places take their viewport from kHalf, which is 960 by 540 with zoom 1 and no pan. There the scale is 0.5 and the canvas origin coincides with the viewport origin. A query that never read zoom, pan_x or pan_y would compute the same mapping, so these checks cannot tell a correct query from one that drops those fields. This is a fault in what the tests can detect. I have no evidence that the queries themselves are wrong.

I want a second shared viewport with the same size, zoom 2 and a pan of 100 and -50. PreviewView documents the pan as the distance in viewport pixels from the viewport centre to the canvas centre, so the canvas centre lands at (580, 220). The fitted scale of 0.5 times the zoom of 2 gives one viewport pixel per canvas pixel, which puts the canvas corner at (-380, -320). A small helper converts canvas points with these two numbers, in the way view does for kHalf. I do not build the helper on viewport_mapping, because the queries probably use it too, and an error there would then cancel itself out.

The points matter more than their number. Canvas point (1100, 540) lies on both rectangles, and "upper" should win. It becomes viewport point (720, 220). Read with kHalf, that viewport point is canvas (1440, 440), where only "lower" lies. Dropping just the pan gives (1200, 490), and dropping just the zoom gives (1240, 540), again on "lower" alone. Today the corresponding point is (550, 270) in kHalf, and it finds "upper" whether or not zoom and pan are read. With the new viewport, each of the three mistakes returns the wrong clip.

Containment needs the same care, because "lower" is wide and a wrong mapping can still land inside it. The canvas point (1300, 400) is inside "lower", but it falls outside when the zoom, the pan or both are ignored. For (1040, 540), which is 20 pixels left of "lower", the three wrong readings are x 1120, 1140 and 1320, all inside. So one expectation of true and one of false cover the mistakes from both sides.

For the selection box I expect all four corners, the anchor and the handle. The canvas rectangle 760..1160 by 390..690 becomes 380..780 by 70..370 in the viewport, with the anchor at (580, 220). The handle is the interesting part: its distance is described as 26 viewport pixels, so it must stay 26 at zoom 2, which puts it at y 396. With kHalf alone, a handle distance that grew with the zoom would look the same.

A gesture also has to pass through the same mapping, so I give one with scale 0.5 and a horizontal position of 0.125. That is 240 canvas pixels to the right, which makes the box 1100..1300 by 465..615 on the canvas and 720..920 by 145..295 in the viewport. The stored transform would give x1 380, so the expected 720 also shows that the gesture is used.

Zooming out is the remaining edge case, since it exposes bands beside the canvas. At zoom 0.5 the canvas spans x 240 to 720. Viewport x 200 is then canvas x -160, where a clip of scale 6 is still drawn. The documented rules say that hit testing finds nothing outside the canvas, while the selected clip can still be grabbed there. Ignoring the zoom would turn that point into canvas x 400 and report a hit. A point at x 250, which is canvas x 40, confirms that hits resume just inside the canvas edge.

I put the hit test and box cases into tests of their own, because the expected values depend on a different viewport and a failure should name zoom and pan directly. The two containment checks fit at the end of the existing containment test. The chosen sizes and offsets are exact in float, so exact comparison is safe; for the handle I use the tolerant float comparison, since it is probably computed through the rotation.

@@ -22,6 +22,13 @@
 
 // 1920 x 1080 canvas in a 960 x 540 viewport: half size, no letterbox.
 const Viewport kHalf{.width = 960.0f, .height = 540.0f, .zoom = 1.0f};
+
+// The same canvas zoomed and panned: one viewport px per canvas px, the
+// canvas centre at (580, 220) and its top-left corner at (-380, -320).
+const Viewport kZoomed{.width = 960.0f, .height = 540.0f, .zoom = 2.0f, .pan_x = 100.0f, .pan_y = -50.0f};
+
+// A canvas point as a viewport point of kZoomed.
+ViewPoint zoomed_view(float canvas_x, float canvas_y) { return {canvas_x - 380.0f, canvas_y - 320.0f}; }
 
 TEST(PreviewView, ZoomAndPanStayWithinLimits) {
     struct Case {
@@ -151,6 +158,23 @@
     EXPECT_EQ(hit_test_in_viewport(zoomed, 0, {480.0f, 150.0f}, letterboxed), (PreviewHit{"upper", "t1"}));
 }
 
+TEST(PreviewHitTest, FollowsTheZoomAndThePan) {
+    Sequence sequence = overlapping();
+    // Read without the zoom, the pan or both, this point is on "lower" alone.
+    EXPECT_EQ(hit_test_in_viewport(sequence, 0, zoomed_view(1100, 540), kZoomed), (PreviewHit{"upper", "t1"}));
+    EXPECT_EQ(hit_test_in_viewport(sequence, 0, zoomed_view(1200, 540), kZoomed), (PreviewHit{"lower", "t2"}));
+    EXPECT_EQ(hit_test_in_viewport(sequence, 0, zoomed_view(758, 390), kZoomed), PreviewHit{});
+
+    // Zoomed out the canvas spans x 240..720: beside it nothing is hit, even
+    // where a scaled-up clip is drawn.
+    const Viewport zoomed_out{.width = 960.0f, .height = 540.0f, .zoom = 0.5f};
+    sequence.tracks[0].clips[0].transform_scale = 6.0f;  // canvas x -240..2160
+    const ViewPoint beside{200.0f, 270.0f};              // canvas x -160
+    EXPECT_EQ(hit_test_in_viewport(sequence, 0, beside, zoomed_out), PreviewHit{});
+    EXPECT_TRUE(selected_clip_contains_in_viewport(sequence, "upper", 0, beside, zoomed_out));
+    EXPECT_EQ(hit_test_in_viewport(sequence, 0, {250.0f, 270.0f}, zoomed_out), (PreviewHit{"upper", "t1"}));
+}
+
 TEST(PreviewHitTest, RotatedClipsAreTestedInTheirOwnFrame) {
     Sequence sequence = overlapping();
     sequence.tracks.pop_back();
@@ -169,6 +193,9 @@
     Sequence locked = sequence;
     locked.tracks[1].locked = true;
     EXPECT_FALSE(selected_clip_contains_in_viewport(locked, "lower", 0, view(1100, 540), kHalf));
+    // Read without the zoom, the pan or both, these two answers swap.
+    EXPECT_TRUE(selected_clip_contains_in_viewport(sequence, "lower", 0, zoomed_view(1300, 400), kZoomed));
+    EXPECT_FALSE(selected_clip_contains_in_viewport(sequence, "lower", 0, zoomed_view(1040, 540), kZoomed));
 }
 
 TEST(PreviewSelectionBox, CornersAnchorAndHandle) {
@@ -190,6 +217,25 @@
     const PreviewSelectionBox side = selection_box_in_viewport(turned, "upper", 0, kHalf, false, {});
     EXPECT_NEAR(side.handle_x, 480.0f - 75.0f - 26.0f, 1e-3f);
     EXPECT_NEAR(side.handle_y, 270.0f, 1e-3f);
+}
+
+TEST(PreviewSelectionBox, FollowsTheZoomAndThePan) {
+    const Sequence sequence = overlapping();
+    const PreviewSelectionBox box = selection_box_in_viewport(sequence, "upper", 0, kZoomed, false, {});
+    ASSERT_TRUE(box.valid);
+    EXPECT_EQ((std::array{box.x1, box.y1, box.x2, box.y2, box.x3, box.y3, box.x4, box.y4}),
+              (std::array<float, 8>{380, 70, 780, 70, 780, 370, 380, 370}));
+    EXPECT_EQ(box.anchor_x, 580.0f);
+    EXPECT_EQ(box.anchor_y, 220.0f);
+    // The handle's distance does not grow with the zoom.
+    EXPECT_FLOAT_EQ(box.handle_x, 580.0f);
+    EXPECT_FLOAT_EQ(box.handle_y, 370.0f + 26.0f);
+
+    // Half the size, 240 canvas px to the right: canvas 1100..1300 x 465..615.
+    const PreviewDragResolution gesture{
+        .anchor_x = 0.5f, .anchor_y = 0.5f, .opacity = 1.0f, .position_x = 0.125f, .scale = 0.5f, .valid = true};
+    const PreviewSelectionBox moved = selection_box_in_viewport(sequence, "upper", 0, kZoomed, true, gesture);
+    EXPECT_EQ((std::array{moved.x1, moved.y1, moved.x3, moved.y3}), (std::array<float, 4>{720, 145, 920, 295}));
 }
 
 TEST(PreviewSelectionBox, FollowsTheGestureAndSkipsOnlyTheLockTest) {
